Some Disk Fractal Lab settings, such as a tile count of 1, can leave the ring-in-ring and chain sets without the orthogonal circle that scales them. The set is built anyway, from a zero radius, and ends up with infinite, NaN or collapsed circles. In that case the member should have an empty set, as it has for an unknown algorithm number, so that the result is well defined.

Both `inversionLabAlgoA` and `inversionLabalgoC` start from `dvector3d o{}`, call `OrthoCircle`, and then use `o` as if the call had succeeded. `OrthoCircle` returns void, and its contract is to leave the output untouched when the three radical-line feet are collinear. In that case `o` is still (0, 0, 0), and neither builder notices. The chain builder then divides by `o.z`, and the ring builder takes the length of a centre that was never computed.

The chain case is easy to follow with `m` equal to 2. Then `slots[m - 2]` is `slots[0]`, so the same circle is passed twice and there are not three distinct feet. If `o` stays zero, `f = kPi / o.z` is infinite: a centre coordinate of 1 becomes infinity, a coordinate of 0 becomes NaN, and each nonzero radius becomes infinite. In the ring case with `n` equal to 1, `slots[1]` is still a zero record of the fresh block, and all three centres lie on the x axis. `g` is then 0 divided by `mid`, so it is 0. The builder probably scales a ring by `g`, and a radius of 0 is not harmless here, because a finished record with a zero third field is read as a line record whose type comes from the bytes of `x`. With the new lines both inputs give `circleCount` 0, `limitCount` 0 and `variant` 0.

I want the failure detected where it happens, so I put a small wrapper, `findOrthoCircle`, around `OrthoCircle`. It clears the output, makes the call, and returns false if the radius is still 0 or any field is not finite. The finiteness test matters because a repeated or concentric circle may produce a NaN foot instead of a clean collinear case. I compare the radius with 0 and do not require it to be positive, so any finite nonzero circle is accepted exactly as it is today. Raising the minimum tile count would be the other obvious remedy, but it would change sets that do build, and it would miss a chain whose parameter makes the three circles degenerate.

On failure the builders call `leaveSetEmpty` and return. Zeroing the two counts is not quite enough, because the variant is probably chosen before the builder runs, and a variant other than 0 would then run with no circles. Resetting it to 0 gives the state that I expect an unknown algorithm number to leave, so no new combination reaches the iteration. Circles already written to the block can stay there, since a `circleCount` of 0 means that none of them is in use.

A test should prepare the member with one tile for a ring algorithm and for a chain algorithm, and check that both counts and the variant are 0. It should also pin an ordinary set, for example four tiles with parameter 0, to the circles it has now: when `OrthoCircle` succeeds, the arithmetic that follows receives the same `o`. The other `OrthoCircle` calls, which fill `lab.limit`, keep their behaviour, because the position of a limit in that list may well select its colour.

@@ -49,6 +49,25 @@
     InvertVCircle(c, slots[k], lab.limit[k]);
 }
 
+// The circle orthogonal to c0, c1 and c2 into `out`; false when there is none.
+// OrthoCircle does not report that, it leaves its output untouched: the radius
+// starts at 0, which no circle it finds has.
+bool findOrthoCircle(const dvector3d& c0, const dvector3d& c1, const dvector3d& c2, dvector3d& out)
+{
+  out = {};
+  OrthoCircle(c0, c1, c2, out);
+  return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) && out.z != 0;
+}
+
+// The set of an unknown algorithm, for a set that cannot be built: no circles,
+// no limits, variant 0.
+void leaveSetEmpty(CILabData& lab)
+{
+  lab.circleCount = 0;
+  lab.limitCount = 0;
+  lab.variant = 0;
+}
+
 // A ring of N circles inside a bigger ring of the same, turned half a step,
 // optionally bounded by an outside and an inside circle.
 void inversionLabAlgoA(CILabData& lab, dvector3d* slots, bool outerPair)
@@ -58,7 +77,10 @@
   double inner = 0, mid = 0, outer = 0;
   CreateCircleRing(n, slots, 0, 1, &inner, &mid, &outer);
   dvector3d o{};
-  OrthoCircle(slots[0], slots[1], dvector3d{0, 0, outer}, o);
+  if (!findOrthoCircle(slots[0], slots[1], dvector3d{0, 0, outer}, o)) {
+    leaveSetEmpty(lab);
+    return;
+  }
   const double g = length(o) / mid;
   for (int k = 0; k < n; ++k) {
     slots[n + k] = slots[k];
@@ -121,7 +143,10 @@
   }
   BuildNtgtCircles(slots, a, b, m);
   dvector3d o{};
-  OrthoCircle(slots[0], slots[m - 1], slots[m - 2], o);
+  if (!findOrthoCircle(slots[0], slots[m - 1], slots[m - 2], o)) {
+    leaveSetEmpty(lab);
+    return;
+  }
   const double f = kPi / o.z;
   for (int k = 0; k < m; ++k)
     slots[k] = {(slots[k].x - o.x) * f, (slots[k].y - o.y) * f, slots[k].z * f};
